The Frame dialog test reads the frame and mat widths for the sizes the dialog opens with, and after the user picks "none". No test has the user pick another size from the keyboard and then checks that the widths follow. The helper that makes a keyboard choice in a drop-down list can only move down, so tests that need to go up press the key themselves.

Let the helper move either way. Cover a user changing the frame size between smallest and largest and back, and the mat size through its list and back to "None", for a landscape and a portrait picture.

`FdChoose` sets the focus to a combo box and presses `VK_DOWN` once for each of its `steps`. A negative count does nothing, because the loop condition `i < steps` is false from the start. The two places in the test of the "none" choices that need to go up therefore call it with 0 steps, only for the focus, and then press `VK_UP` themselves. The helper's comment promises a choice made as the keyboard makes it, but these callers get half of that from the helper and do the other half by hand.

The larger gap is in what gets checked. In that same test, `frameLarge` and `matSmall` are read before any key is pressed, so they show only that a stored size gives the right width: 400 / 8 and 400 / 32. After that the user goes only to "none", where the width becomes 0. A dialog that computed its widths once on opening and recomputed them only for "none" would satisfy these readings. A user who changes the size expects the width to change with it.

I give `FdChoose` a signed count: positive steps go down the list, negative steps go up. The loop runs to `std::abs(steps)` and picks the key from the sign. A call with 1006 and -1 presses no key under the present loop, so the mat size stays where it was. With the new loop it presses `VK_UP` once and the list moves from its first real size to "None". Calls with zero or a positive count press exactly what they press today. A second helper for going up would duplicate the focus handling for the sake of one key, and sending `CB_SETCURSEL` alone would not do, because on this platform setting the selection by message sends no change notification to the dialog.

The two existing call sites then become single calls with -1. In the first one, the selection is still set to index 1 before the key is pressed. The focus now moves after that message instead of before it, which should not matter, since the message goes to the control whether or not it has the focus. The key press still comes last, and the readings in the next script step stay as they are.

The new test opens the dialog on a 320 x 200 picture and then on a 200 x 320 one, and expects the same widths for both, because the larger side is 320 either way. This is deliberate. If the dialog used the picture's width instead of its larger side, the portrait picture would give 200 / 8 = 25 for the largest frame, and the expected 40 would catch it.

For the frame, the script starts at size index 0, goes two entries down and two back up, and expects 10, 40 and 10, that is 320 / 32, 320 / 8 and 320 / 32 again. The return trip matters because it shows that the width also shrinks when the choice does. I step over the middle frame size without asserting its width. It is probably a sixteenth of the larger side, but I would want to check that against the dialog before pinning it.

For the mat, the script first clicks the second tab, because the mat lists are shown there, and does its choosing in the following step. It starts at index 1 and goes down one entry at a time, giving 320 / 32 = 10, 320 / 16 = 20 and 320 / 8 = 40. Three entries up then land on "None", with width 0. That last move also exercises a negative count larger than one.

Each reading is taken in the script step after the key presses, not right after the call. The existing test does the same, and the keys probably reach the combo box only once the dialog's message loop runs again. The script ends with `IDCANCEL`, since only the widths matter here, and the settings are written afresh for each picture so that both runs start from the same sizes. `std::abs` comes from the standard library, and nothing outside the tests changes.

@@ -97,10 +97,11 @@
   return buf;
 }
 
-// A new choice in a drop-down list as the keyboard makes it.
+// A new choice in a drop-down list as the keyboard makes it: so many entries down, or up when
+// steps is negative.
 void FdChoose(HWND dlg, int id, int steps) {
   SetFocus(GetDlgItem(dlg, id));
-  for (int i = 0; i < steps; ++i) LvDriverKeyPress(VK_DOWN);
+  for (int i = 0; i < std::abs(steps); ++i) LvDriverKeyPress(steps < 0 ? VK_UP : VK_DOWN);
 }
 
 void FdClickTab(HWND dlg, int tab) {
@@ -167,9 +168,8 @@
       [&](HWND) {
         frameLarge = dlg.GetFrameWidth();  // 400 / 8
         matSmall = dlg.GetMatWidth();      // 400 / 32
-        FdChoose(dlg.m_hWnd, 1001, 0);
         SendDlgItemMessageA(dlg.m_hWnd, 1001, CB_SETCURSEL, 1, 0);
-        LvDriverKeyPress(VK_UP);  // to "none"
+        FdChoose(dlg.m_hWnd, 1001, -1);  // to "none"
       },
       [&](HWND h) {
         frameNone = dlg.GetFrameWidth();
@@ -180,8 +180,7 @@
       },
       [&](HWND h) {
         matShown = IsWindowVisible(GetDlgItem(h, 1006)) && !IsWindowVisible(GetDlgItem(h, 1001));
-        FdChoose(h, 1006, 0);
-        LvDriverKeyPress(VK_UP);  // mat "None"
+        FdChoose(h, 1006, -1);  // mat "None"
       },
       [&](HWND h) {
         matNone = dlg.GetMatWidth();
@@ -202,6 +201,45 @@
   EXPECT_EQ(matNone, 0);
   EXPECT_TRUE(matStyleOff);
   EXPECT_TRUE(okOff);
+}
+
+// Sizes chosen with the keyboard, down their lists and up again: the widths follow each choice,
+// as parts of the picture's larger side whichever way it lies.
+TEST_F(FrameDlg, WidthsFollowTheSizesChosen) {
+  for (SIZE size : {SIZE{320, 200}, SIZE{200, 320}}) {
+    SCOPED_TRACE(size.cx);
+    FdSettings({{"FrType", 1}, {"FrStyle", 0}, {"FrSize", 0}, {"MtSize", 1}, {"MtStyle", 0}});
+    std::vector<BYTE> pic = FdPicture(size.cx, size.cy, 128);
+    CFrameDlg dlg(reinterpret_cast<BITMAPINFOHEADER *>(pic.data()), RGB(255, 255, 255), CWnd::FromHandle(FdOwner()),
+                  nullptr, folder.root.c_str());
+    std::vector<int> frames, mats;
+    auto frameThen = [&](HWND h, int steps) {
+      frames.push_back(dlg.GetFrameWidth());
+      FdChoose(h, 1019, steps);
+    };
+    auto matThen = [&](HWND h, int steps) {
+      mats.push_back(dlg.GetMatWidth());
+      FdChoose(h, 1006, steps);
+    };
+    dialogscript::Script script({
+        [&](HWND h) { frameThen(h, 2); },   // to the largest
+        [&](HWND h) { frameThen(h, -2); },  // and back
+        [&](HWND h) {
+          frames.push_back(dlg.GetFrameWidth());
+          FdClickTab(h, 1);
+        },
+        [&](HWND h) { matThen(h, 1); },
+        [&](HWND h) { matThen(h, 1); },
+        [&](HWND h) { matThen(h, -3); },  // to "None"
+        [&](HWND h) {
+          mats.push_back(dlg.GetMatWidth());
+          PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(frames, (std::vector<int>{320 / 32, 320 / 8, 320 / 32}));
+    EXPECT_EQ(mats, (std::vector<int>{320 / 32, 320 / 16, 320 / 8, 0}));
+  }
 }
 
 TEST_F(FrameDlg, LightBallAndOkWritesTheSettings) {
